A document cannot tell its bank block which kind of bank code to expect. Condition sets 1 and 24 always put the kind back to 0, so a check switched off with SetKind(-1) comes back and the first code decides the kind. Let the conditions passed to AdjustToDocument choose it, in any condition set, while the code is editable. "BankNoCheck" with its flag set switches the check off. Otherwise "BankKind" supplies a node: a bank block, or a value whose text is the kind number. Unusable kinds are ignored, and documents giving neither condition see no difference.

AdjustToDocument is where a document configures its bank block, and today the document has no say there about the kind of bank code. For condition sets 1 and 24 the method assigns Kind = 0 unconditionally, and for every other set it leaves Kind as it was. The conditions it receives are read for two flags, CExport and ReOrImport, and both of them only decide the state of the date.

The reset matters because Kind is shared state. SetKind stores a kind and runs the change handler, and the declaration form calls SetKind(-1) on its box 28 bank to switch the check off. If the document is adjusted with set 1 or 24 after that, Kind goes back to 0 and the check is active again. Nothing in the arguments of AdjustToDocument lets the document prevent this.

The second consequence comes from how kind 0 behaves. With Kind 0, a code whose first character is 1, 2 or 3 sets Kind to that digit, and the digit then stays. A document that knows its banks use kind 1 therefore still lets the first typed code decide, and a wrong first digit turns into the expected kind for every later code.

Take condition set 1 with the code 2/12345678/123/ and a document that wants kind 1. Under the present lines Kind becomes 0, the check sees the first character 2, and Kind ends as 2. If the user then corrects the code to 1/12345678/123/, the first character no longer matches Kind, so CheckBankCode returns false for the very code the document wanted.

With the new lines the document passes a BankKind condition whose node is a value with the text 1. Kind becomes 1 before the check runs, so 2/12345678/123/ is the code that fails, and Kind stays 1. The corrected 1/12345678/123/ then matches. The answer is still ignored by AdjustToDocument, so the typed text is not touched in either case; what improves is the state that the next check starts from.

The conditions are the right channel because they already carry named settings from the document to this method, and a TDocCondition holds either a flag or a node. Switching the check off is a yes or no question, so it fits a flag, BankNoCheck. A kind is a number, which a flag cannot carry, so BankKind uses the node. Both names fit the limit of 11 characters for condition names.

I considered simply dropping the reset for sets 1 and 24, which would preserve SetKind(-1). That would also preserve a kind read from an earlier code, and a document that relies on starting afresh would then get different results. Opting in through the conditions avoids that. With neither condition present, documentKind returns no value, sets 1 and 24 still assign 0, and the other sets still leave Kind alone.

For BankKind I accept two sorts of node. A TBank gives its own Kind, which lets one block follow another, and a document that passes the block itself keeps whatever kind the block has, even in sets 1 and 24. Any other node is asked for AsValue, and the text of that value is converted with toInt. I prefer this to GetAsInteger, which reads a text that is no integer as 0, because a blank or mistyped value would then silently mean kind 0.

A number also has to be a kind that SetKind would accept. That rule sits inline in SetKind today as a rejection of anything below -1 and anything above 3 except 9. I move it into isKnownKind and use it in both places, so the two entrances cannot drift apart. The accepted set stays -1 to 3 and 9. A value with the text 4 is ignored, and the method then behaves as if BankKind were absent.

Precedence needs to be definite. BankNoCheck with its flag set wins over BankKind, since switching the check off makes the choice of a format pointless. BankNoCheck with its flag clear counts as not given, so BankKind is still consulted. If a name occurs twice, the first entry counts, which is how conditionFlag already works; I keep that rule by building conditionFlag on the same lookup that BankKind uses.

The choice applies in every condition set, unlike the opening of name and address, which remains tied to sets 1 and 24. A document that names a kind explicitly should not have it ignored because of the set number. The early return for a code that is not editable stays ahead of everything, though, so in that case the kind is not taken either. I extend the comment there, because it lists what the return leaves alone.

One behaviour of the check deserves a clear comment. The layout with slashes at positions 9, 14, 19 and 21 sets Kind to 9 whatever it was before, except that kind -1 returns earlier. So 12345678/1234/1234/1/123456 with BankKind 1 still ends with Kind 9, as it does without the condition. I leave that recognition intact; the next AdjustToDocument with the same condition brings kind 1 back. Changing the BankKind value alone has no effect until that call.

A few numbers now have a meaning in several functions, so I name them: kNoCheck for -1, kFromCode for 0, kLastDigitKind for 3 and kSlashKind for 9. The comparisons in CheckBankCode keep their values. The only new include is optional, which lets "no kind chosen" stay distinct from every number, including -1 and 0. It still has to be checked that no document already hands over a condition called BankKind or BankNoCheck for another purpose.

Tests should pin down the 2/12345678/123/ example with set 1, once without a condition, where Kind ends as 2, and once with BankKind 1, where it ends as 1. They should also cover BankNoCheck leaving Kind at -1 in sets 1 and 24, its precedence over BankKind, and a kind taken in some other set. Further cases are a TBank as the node, texts such as 4, a blank and abc being ignored, and a read-only code leaving Kind unchanged.

@@ -5,6 +5,11 @@
  * the mask again; SetKind goes the same way, and AdjustToDocument repeats these steps itself. Kind
  * is the state they share: the check reads it and may also overwrite it. These callers ignore the
  * check's answer, so a code that does not fit is left as typed.
+ *
+ * A document can choose the kind through the conditions it hands to AdjustToDocument, whatever the
+ * condition set. "BankNoCheck" with its flag set switches the check off. Otherwise "BankKind" gives
+ * a node to take the kind from: a bank block, whose Kind is used, or a value whose text is the
+ * number of the kind. The block itself as the node keeps the kind it has.
  */
 #include "model/declaration/Bank.h"
 
@@ -14,23 +19,71 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kCodeWidth = 27;
+
+// The values of Kind with a meaning of their own. The kinds from 1 to kLastDigitKind are the first
+// digit of the code.
+constexpr int kNoCheck = -1;
+constexpr int kFromCode = 0;
+constexpr int kLastDigitKind = 3;
+constexpr int kSlashKind = 9;
 
 // The character at a 1-based position of the padded code.
 QChar at(const QString& code, int position) {
     return code[position - 1];
 }
 
-bool conditionFlag(const TDocConditions& conditions, const QString& name) {
+bool isKnownKind(int kind) {
+    return (kind >= kNoCheck && kind <= kLastDigitKind) || kind == kSlashKind;
+}
+
+// The first condition with the name; nullptr when there is none.
+const TDocCondition* findCondition(const TDocConditions& conditions, const QString& name) {
     for (const TDocCondition& c : conditions)
         if (rtl::sameText(c.Name, name))
-            return c.Flag;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+bool conditionFlag(const TDocConditions& conditions, const QString& name) {
+    const TDocCondition* c = findCondition(conditions, name);
+    return c && c->Flag;
+}
+
+// The number a node gives for the kind, not yet checked to be a known one.
+std::optional<int> kindOfNode(TGraphParent* node) {
+    if (!node)
+        return std::nullopt;
+    if (const auto* bank = dynamic_cast<const TBank*>(node))
+        return bank->Kind;
+    const TValue* value = node->AsValue();
+    if (!value)
+        return std::nullopt;
+    // GetAsInteger would read a blank or mistyped text as 0, which is a kind.
+    bool isNumber = false;
+    const int kind = value->GetText().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kind;
+}
+
+// The kind the document chooses in its conditions; nothing when it chooses none or an unknown one.
+std::optional<int> documentKind(const TDocConditions& conditions) {
+    if (conditionFlag(conditions, u"BankNoCheck"_s))
+        return kNoCheck;
+    const TDocCondition* c = findCondition(conditions, u"BankKind"_s);
+    if (!c)
+        return std::nullopt;
+    const std::optional<int> kind = kindOfNode(c->Node);
+    if (!kind || !isKnownKind(*kind))
+        return std::nullopt;
+    return kind;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
 }
 
 void TBank::SetKind(int kind) {
-    if (kind < -1 || (kind > 3 && kind != 9))
+    if (!isKnownKind(kind))
         return;
     Kind = kind;
     BankCodeChanged(OkpoText->Number);
@@ -100,13 +153,14 @@
 
 bool TBank::CheckBankCode() {
     const QString text = OkpoText->Number->GetText();
-    if (Kind == -1 || IsBlank(text))
+    if (Kind == kNoCheck || IsBlank(text))
         return true;
     const QString code = PadRight(text, kCodeWidth, u' ');
-    // This layout is tried first and sets Kind to 9 whatever it was before. Only the slashes
-    // count, as in 12345678/1234/1234/1/123456; the characters between them are not tested.
+    // This layout is tried first and sets Kind to 9 whatever it was before, even a kind the
+    // document chose; that one returns with the next AdjustToDocument. Only the slashes count, as
+    // in 12345678/1234/1234/1/123456; the characters between them are not tested.
     if (at(code, 9) == u'/' && at(code, 14) == u'/' && at(code, 19) == u'/' && at(code, 21) == u'/') {
-        Kind = 9;
+        Kind = kSlashKind;
         return true;
     }
     // The first group of digits is 10 long when the slash that ends the 10-digit form is in place.
@@ -118,8 +172,8 @@
     const QChar first = at(code, 1);
     // With Kind 0 a code starting with 2 sets Kind to 2, and one starting with 7 fails. The kind
     // taken stays even if the digit test below fails, and a later code starting with 1 then does
-    // not fit until Kind is reset.
-    if (Kind == 0 && first >= u'1' && first <= u'3')
+    // not fit until Kind is reset. A document that knows its kind avoids this with "BankKind".
+    if (Kind == kFromCode && first >= u'1' && first <= u'3')
         Kind = first.digitValue();
     else if (first != QChar(u'0' + Kind))
         return false;
@@ -147,12 +201,19 @@
 void TBank::AdjustToDocument(int conditionSet, const TDocConditions& conditions, int /*lastIndex*/) {
     TValue* code = OkpoText->Number;
     // A code that is not editable ends the method here, so name, address and date keep their
-    // states as well.
+    // states as well, and a kind chosen by the document is not taken.
     if (code->GetState() != fsEditable)
         return;
     const QString none;
-    if (conditionSet == 1 || conditionSet == 24) {
-        Kind = 0;
+    const bool opensFields = conditionSet == 1 || conditionSet == 24;
+    // The document's choice holds in every condition set. Without one, sets 1 and 24 start again
+    // from the code and the other sets keep the kind.
+    const std::optional<int> chosenKind = documentKind(conditions);
+    if (chosenKind)
+        Kind = *chosenKind;
+    else if (opensFields)
+        Kind = kFromCode;
+    if (opensFields) {
         const bool exportFlag = conditionFlag(conditions, u"CExport"_s);
         const bool reimportFlag = conditionFlag(conditions, u"ReOrImport"_s);
         Name->SetStateAndMask(fsEditable, &none);
